The table and loop tests for the H.264 headers handle an unexpected exception badly. When a row that should be Outside turns out Damaged, the exception leaves the test: the report does not say which row it was, and the rows behind it are not read. The loop over profiles that must read and the loop over deblocking filter modes have the same flaw. Such a failure should name its row, profile or filter, and the remaining cases should still run. For the table check, this behaviour should itself be tested. What the cases expect of the readers stays as it is.

ExpectOutside reads the payload of each row and handles two results. If the read succeeds, ADD_FAILURE reports the row by name, and if it throws Outside, the message is compared with row.why. Any other exception has no handler, and the comment in the loop says so: it leaves the loop and fails the test. The test does turn red, but the exception only carries its own text, so row.name is lost and the rows behind it are not read.

This matters because Damaged is the likeliest wrong answer here. The header readers are declared to throw either Damaged or Outside, and both derive from std::runtime_error without being related to each other. If a reader gets out of step by one bit, a row that should be Outside easily becomes Damaged. That is when I want to see which rows broke and which still hold, and today I see one exception text without a row.

Two loops have the same weakness in another form. The profile test calls read inside EXPECT_EQ, so the `<< profile` at the end of the line is not reached when read throws. The filter test calls ReadSliceHeader as a bare statement, so an exception there skips the comparison of bits.At() with header, which is the line that would have printed filter.

For ExpectOutside I add a second handler behind the one for Outside. It takes std::exception and reports the row's name with the exception's own text. Catching only Damaged would cover what the readers are declared to throw, but a standard library exception from a faulty reader would still end the table, and the wider type costs nothing. The order of the handlers matters: Outside is a std::exception too, so its handler has to stay first, or the rows that are right would be reported as failures. The comment that describes an exception leaving the loop becomes false, so I rewrite it.

For the two loops I use EXPECT_NO_THROW with the profile or the filter streamed into it. A SCOPED_TRACE would look lighter, but it does not help, because GoogleTest reports an escaped exception after the stack is unwound, when the trace is already gone. In the profile loops the EXPECT_EQ goes inside EXPECT_NO_THROW and keeps its own `<< profile`, so a wrong width and a refused profile are both named. In the filter loop, a throw is now followed by the comparison of bits.At(), which will probably fail as well. That second message names the same filter, so I accept it.

Take a table of two sequence sets, the first with an id of Ue(32) and the second with the gaps flag set. The highest id is 31, so the first throws Damaged. With the present handlers the exception escapes on the first row, the reader has been called once, and the report mentions neither row. With the new handler there is one failure that begins with "large id is refused in another way", the second row is read and found Outside for its gaps, and the reader has been called twice. Likewise, if profile 110 were refused by mistake, today the loop would end there with 118, 122, 128 and 244 untried; afterwards 110 is named and those four are still read.

I want that two-row table as a test, since a checking helper that goes wrong is otherwise noticed only on a bad day. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It requires exactly one failure containing the given text, so it also proves that the gaps row passes. It allows the statement to use local variables, so a small lambda can count the reads, and the test expects a count of 2.

Nothing becomes more lenient. A row that throws something other than Outside still fails its test, as does a profile or filter mode that is refused. The expected widths, reasons and bit positions do not change, so while the readers behave as these tests expect, the existing cases pass as before. The only new includes are the GoogleTest header and <exception>.

@@ -3,9 +3,11 @@
 #include "recorder/h264/Headers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -122,15 +124,33 @@
 {
     for (const Row& row : rows) {
         // Each row must throw Outside with its reason inside the message. A row that reads without
-        // throwing is a failure, and any other exception, such as Damaged, leaves the loop and
-        // fails the test.
+        // throwing is a failure, and so is any other exception, such as Damaged. Either is
+        // reported with the row's name, and the rows behind it are still read.
         try {
             read(Payload(row.fields));
             ADD_FAILURE() << row.name << " is read";
         } catch (const Outside& outside) {
             EXPECT_THAT(outside.what(), HasSubstr(row.why)) << row.name;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << row.name << " is refused in another way: " << other.what();
         }
     }
+}
+
+// The tables lean on this: one row that goes wrong must not hide the ones behind it.
+TEST(H264Headers, ARowThatIsRefusedInAnotherWayIsNamedAndDoesNotEndItsTable)
+{
+    // An id of 32 is one more than the highest and throws Damaged. The second row is Outside, as
+    // it should be, so the first one makes the only failure.
+    const std::vector<Row> rows = {{"large id", With(Sequence(), "id", Ue(32)), "id"},
+                                   {"gaps", With(Sequence(), "gaps", "1"), "gaps"}};
+    int reads = 0;
+    const auto read = [&](const std::vector<uint8_t>& payload) {
+        ++reads;
+        return ReadSequenceSet(payload);
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectOutside(rows, read), "large id is refused in another way");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(H264Headers, SequenceSetsBeyondASmallDecoderAreOutside)
@@ -172,9 +192,10 @@
         return ReadSequenceSet(Payload(With(fields, "id", Ue(0) + told)));
     };
     for (const uint32_t profile : {66U, 77U, 88U})
-        EXPECT_EQ(read(profile, "").widthInMacroblocks, 1) << profile;
+        EXPECT_NO_THROW(EXPECT_EQ(read(profile, "").widthInMacroblocks, 1) << profile) << profile;
+    // A profile that is refused by mistake is named, here and above, and the next ones are read.
     for (const uint32_t profile : {100U, 110U, 118U, 122U, 128U, 244U})
-        EXPECT_EQ(read(profile, chroma).widthInMacroblocks, 1) << profile;
+        EXPECT_NO_THROW(EXPECT_EQ(read(profile, chroma).widthInMacroblocks, 1) << profile) << profile;
     // Profiles 44, 83 and 86 are refused even when they carry the chroma fields. The profiles in
     // the last list are refused with or without them.
     for (const uint32_t profile : {44U, 83U, 86U})
@@ -332,7 +353,7 @@
             if (field.name != std::string("macroblock")) header += field.bits.size();
         const std::vector<uint8_t> payload = Payload(fields);
         BitReader bits(payload);
-        ReadSliceHeader(bits, false, sequence, picture);
+        EXPECT_NO_THROW(ReadSliceHeader(bits, false, sequence, picture)) << filter;
         EXPECT_EQ(bits.At(), header) << filter;
     }
 }
